When writing a picture fails partway during an import, the incomplete file stays in the image folder. The next import takes it for the finished picture, so the question keeps a broken image for good. A failed write must leave no partial picture under the final name and must fail the import. Importing again must replace a picture file whose size is wrong, or fail with the existing picture error.

The picture loop in write opens a QFile directly on the final path and writes the bytes there. If the write stops short, the function returns the 无法写入图片 error, but nothing removes the file, so its first part stays in the folder under the final name. The loop also skips any picture for which file.exists() is true, on the grounds that names come from content. That reasoning holds only if every file with such a name was written completely, and the direct write does not guarantee it.

Suppose a picture has 40000 bytes and the disk fills after 10000. Today the first import fails and leaves a 10000-byte file. The user frees some space and imports again: file.exists() is true, the loop continues, and the import goes on with a truncated picture. There is a quieter case too. QFile buffers small writes, so write can return the full size before the bytes reach the disk. The flush then happens when the QFile is destroyed, where its failure goes unnoticed, and even the first import carries on.

QSaveFile addresses both cases. It writes to a temporary file and renames it to the final name in commit, which also returns false if an earlier write or the flush failed. In the example, the first import still fails with the same message, but no file appears under the picture's name, so the second import writes all 40000 bytes. Calling remove on the QFile after a failure would be a smaller change, but it would not help when the program is killed in the middle of a write, and the flush would still need its own check.

Folders may already hold truncated files from earlier failures, so the existence test has to become stricter as well. I compare the size of the existing file with image.bytes.size(): a match is skipped as before, and a mismatch is rewritten. With names taken from content, a different size means that the file is not this picture. Comparing the bytes would be stricter, but it would read every existing picture on each repeated import, while a write that stopped short already shows in the size. Besides a flush that fails, a new way to fail is a file of the wrong size that cannot be replaced, for example a read-only one. The import now stops there with the picture error instead of accepting the file, which I think is right.

The check and the write fit in a small helper, storePicture, so the loop only turns a false result into the existing message with the same path. A test should put a shortened file under a picture's name, import, and expect the full bytes afterwards. A second test should import over a file of the right size and check that it is left alone. The full-disk case is hard to stage portably, so I would leave it to the documented behaviour of QSaveFile.

@@ -22,10 +22,10 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
@@ -113,6 +113,20 @@
 QString shown(const QString &text)
 {
     return stored(HtmlSanitiser::clean(text));
+}
+
+// Puts a picture at path, whose name comes from the picture's content: a file of that name and
+// size is the picture already and is left alone, one of another size is what a broken-off write
+// left behind and is replaced.
+bool storePicture(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo present(path);
+    if (present.exists() && present.size() == bytes.size())
+        return true;
+    // The bytes go to a temporary file that takes the name only in commit, so a failure leaves no
+    // part of a picture under it; commit also reports bytes that could not be flushed to the disk.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The writes of one import, inside its transaction.
@@ -532,13 +546,9 @@
         if (!dir.mkpath(QStringLiteral(".")))
             return fail(QStringLiteral("无法建立图片文件夹 %1").arg(request.imageDir));
         for (const BankImage &image : bank.images) {
-            QFile file(dir.filePath(image.name));
-            // Pictures are named by content, so an existing file already holds these bytes and is
-            // not rewritten.
-            if (file.exists())
-                continue;
-            if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size())
-                return fail(QStringLiteral("无法写入图片 %1").arg(file.fileName()));
+            const QString path = dir.filePath(image.name);
+            if (!storePicture(path, image.bytes))
+                return fail(QStringLiteral("无法写入图片 %1").arg(path));
         }
     }
 
